The Cholesky tests run only with every row on a unit of 1. The limits for small pivots and the switch to log diagonals are meant to follow the unit of each row, and no test would notice if they stopped doing so. Add cases for starting and later matrices, and for the log-diagonal choice, in which a row has another unit and that unit decides the outcome.

CholSettings has a unit pointer. By its description, the pivot limits and repairs are taken on the square of a row's unit and the log-diagonal limit on the unit itself; a null pointer means all units are 1. The last check of LogDiagonalsDecidedOnTheFactor passes a plain CholSettings{}, so it runs with that null pointer. If cholesky ignored the unit, or used it where its square belongs, nothing there would fail. The consequence would be a valid matrix refused, or an unusable one repaired, merely because a trait is measured on another scale.

For the pivots I want a separate test with a short table. Each row of the table gives a pivot and a factor diagonal for a unit of 1, and the loop multiplies the pivot by u squared and the diagonal by u. The action must then be the same for any u. I use 8 and 0.125 because they are powers of two, so the scaling adds no rounding, and because each one exposes different mistakes. I leave best-point runs and stored points out of this table: their floor is described through the threshold zero, and whether it also follows the unit should be checked separately.

Two examples show why both units are needed. With u = 8, the starting pivot -0.0001 becomes -0.0064. Limits on plain numbers would call it Fatal, since it is below -0.0005, but on the row's unit it is Start001 and the factor diagonal is 0.8. With u = 0.125, the starting pivot -0.001 becomes -0.000015625. Plain limits would repair it, whereas on the row's unit it stays Fatal. The later matrices behave alike: -0.3 becomes -19.2 with u = 8 and must still be Later0005, and -0.7 becomes about -0.0109 with u = 0.125 and must still be Negative.

For the log diagonals I reuse the matrix {4, 0, 0.36}, whose factor diagonals are 2 and 0.6. With units of 1 the second diagonal is below 0.625, so logs are chosen. With units 1 and 0.5 the limits are 0.625 and 0.3125, so neither diagonal is small and logdiag must stay 0. With units 4 and 0.5 the first limit rises to 2.5, which is above 2, so logs must come back. Only the first row's unit differs between these two cases, which shows that each row is judged on its own unit.

The pivot test should pin down the action, whether the report is invalid, and the factor diagonal when it is valid. It sets nologdiags so that the diagonal is never replaced by its log. The log-diagonal cases must reset logd to 0 before each call, because the flag is 1 at that point in the test and would force logs. They check the stored second diagonal as well as the flag. The existing checks stay as they are, and cholesky itself needs no change.

@@ -110,6 +110,39 @@
   }
 }
 
+TEST(Cholesky, PivotLimitsFollowTheUnitOfTheRow) {
+  // pivot and diag hold for a unit of 1; the second row is given in unit u
+  const struct {
+    double pivot;
+    bool first;
+    PivotAction action;
+    double diag;  // factor diagonal of the second pivot (0: invalid)
+  } cases[] = {
+      {-0.001, true, PivotAction::Fatal, 0},
+      {-0.0001, true, PivotAction::Start001, 0.1},
+      {-0.3, false, PivotAction::Later0005, std::sqrt(0.005)},
+      {-0.7, false, PivotAction::Negative, 0},
+  };
+  for (const double u : {8.0, 0.125})
+    for (const auto& c : cases) {
+      const double unit[] = {1.0, u};
+      std::vector<double> ww = {1, 0, c.pivot * u * u};
+      std::vector<int> order(2);
+      int logd = 0;
+      CholSettings s;
+      s.first = c.first;
+      s.nologdiags = true;
+      s.unit = unit;
+      CholReport rep = cholesky(ww.data(), 1e-4, 2, 2, 0, order.data(), logd, s);
+      ASSERT_EQ(rep.notes.size(), 1u) << c.pivot << " " << u;
+      EXPECT_EQ(rep.notes[0].action, c.action) << c.pivot << " " << u;
+      EXPECT_EQ(rep.invalid, c.diag == 0.0) << c.pivot << " " << u;
+      if (!rep.invalid) {
+        EXPECT_NEAR(ww[2], c.diag * u, 1e-15);
+      }
+    }
+}
+
 TEST(Cholesky, LogDiagonalsDecidedOnTheFactor) {
   // factor diagonals 2 and 0.6: logs, unless switched off or not asked for
   const std::vector<double> a = {4, 0, 0.36};
@@ -133,6 +166,20 @@
   ww = {9, 0, 4};
   cholesky(ww.data(), 1e-4, 2, 2, -1, order.data(), logd, CholSettings{});
   EXPECT_NEAR(ww[2], 2.0, 1e-15);
+  // diagonals 2 and 0.6 again, each against 0.625 of its own row's unit
+  const struct {
+    double unit[2];
+    int logd;
+  } rows[] = {{{1, 0.5}, 0}, {{4, 0.5}, 1}};
+  for (const auto& c : rows) {
+    ww = a;
+    logd = 0;
+    CholSettings s;
+    s.unit = c.unit;
+    cholesky(ww.data(), 1e-4, 2, 2, 0, order.data(), logd, s);
+    EXPECT_EQ(logd, c.logd) << c.unit[0];
+    EXPECT_NEAR(ww[2], c.logd == 1 ? std::log(0.6) : 0.6, 1e-15);
+  }
 }
 
 TEST(Cholesky, ReducedRankLeavesTheSchurComplement) {
